When the calendar card rebuilds, it always comes back scrolled to the top. A refresh shows the spinner first and then a fresh list, so someone reading the events of a later day has to scroll down and find that day again each time. The card should return to the day that was being read, including after the spinner and when events above that day were added or removed. If that day is no longer listed, it should open at the next later day, or at the end of the list when no later day is left. A card that stands at the top should stay at the top.

The cause is easy to see in render. It records _shownList, drops the old cell with _replaceCell(nullptr), and then builds a new DashboardCell whose content comes from scrolling(...). That function creates a new QScrollArea on each call, and a new scroll bar starts at 0. Nothing reads the old scroll bar before the old cell goes, so the position is lost on every rebuild.

A refresh makes this worse, because it causes two rebuilds. CalendarDashboardBloc resets its state on every refresh pulse and then fetches again, and a state without an event list means that the card is loading. The first render therefore replaces the week with the spinner, and the second replaces the spinner with the new week. Handing a position from the old cell straight to the next one is not enough, because the cell in the middle has no scroll area at all. The position has to live somewhere that outlasts both cells.

The next question is what to remember. The scroll bar's value is the obvious candidate, but it only means something for the content it was measured against. If a reload adds an event to Monday, the same value points to an earlier spot in the week. What the reader cares about is the day, so I store the day section at the top of the view together with the number of pixels of it that are scrolled past. I call this pair ReadingPlace.

To recognise a day after a rebuild, each section needs an identity that does not depend on its widget. CalendarDaySection already carries day, documented as local midnight, so daySection puts its microsecondsSinceEpoch() on the section widget as a dynamic property. The header text would be a poor key, since it is formatted for display and does not sort. An integer can be compared for equality and for order, and I need both.

The place itself belongs to the card, because the card is what survives the spinner. A data member would be the ordinary choice, but it would mean changing the class declaration for something that only this implementation uses. Two dynamic properties on the card do the job, and setting an invalid QVariant removes them again. storeReadingPlace and storedReadingPlace wrap the two properties, so render never handles the raw names.

The scroll area becomes a small subclass, WeekScrollArea, which takes over the configuration that scrolling does today: resizable content, no frame, no horizontal bar, no context menu on the vertical bar and no filled background. It keeps the object name calendarScrollArea and is still a QScrollArea, so looking it up by that name and type keeps working. It declares no signals or slots, so it needs no Q_OBJECT.

Timing is the delicate part of restoring. When the content builder runs, the sections have not been laid out and the scroll bar has no useful range, so calling setValue there would be clamped to a meaningless maximum. I restore in showEvent instead. Qt sends that event after the area and its children have received their pending geometry, so section->y() and the bar's maximum should be usable by then. A zero timer would probably work as well, but it could paint one frame at the top before jumping.

That choice creates a case I have to handle. A dashboard that is hidden behind another page can refresh several times without its card being shown. The new area then still stands at 0 although it is meant to open further down. If render read that 0, it would wipe the stored place. So readingPlace() returns _pendingPlace for as long as there is one, and showEvent clears it at the moment it scrolls. After that, the scroll bar is the truth.

Take a concrete case. Suppose Monday's section and its divider fill the first 200 pixels, Tuesday's section starts at 200, and the reader is at 230. A refresh then brings one more Monday event, which pushes Tuesday down to 250. With the present code the new area opens at 0. With the new code the stored place is Tuesday with an offset of 30, the spinner leaves it alone, and the new area opens at 280, which is the same spot within Tuesday. Carrying over the raw value 230 would have landed inside Monday.

Now suppose the reader is 50 pixels into Monday and the refresh happens after midnight, so Monday is no longer part of the week. scrollTo skips sections whose day is before the stored one and takes the first that is not. That is Tuesday, now at position 0. Since it is a different day, the offset of 50 is not applied and the card opens exactly at Tuesday's header. If no such section exists, the target stays at the bar's maximum, so the reader ends up at the last events that remain.

The offset needs a bound too. If the remembered day loses most of its events, an offset of 300 could run past a section that is now 80 pixels high and into a later day. I limit it to the section's height plus ListDivider::dividerHeight. The divider is included because a view can stand on the line below a section, and unchanged content should come back at exactly the same value. QScrollBar::setValue bounds the result to its range, so a shorter list needs no further check.

A view at the top deliberately yields no place. If it stored the first day, an event added to an earlier day would open the card slightly scrolled for someone who never scrolled. With no place stored, the card starts at 0 as it does today. The week view without events has no sections, so scrollTo returns at once, and once that view has been shown it reports no place either.

In render, the place has to be read before _replaceCell(nullptr), because the old cell is gone afterwards. The first render has no cell, so weekScrollArea accepts a null pointer. A cell without a week view leaves the stored place untouched, which is what carries it across the spinner. The no-rights branch needs its own treatment: the events are withdrawn there, not reloading, so it drops the place and a later week starts at the top.

A test should show the card in a height that forces scrolling, scroll into a later day, emit a state without a list and then one with an extra earlier event, and check that the same day stands at the top with the same offset. Further cases are a remembered day that has disappeared, a card left at the top, and two rebuilds while the card is hidden, followed by showing it. Positions should be compared with the section's y() and not with fixed pixel numbers, since those depend on the fonts.

@@ -3,19 +3,25 @@
  * locator emits a different event list. render shows the no-rights view when the
  * communication-system right is missing or the request was forbidden. Otherwise it shows a spinner
  * while the state gives no event list, and day sections from calendarWeekSections once it does, or
- * a no-events view when there are none. The refresh button belongs to the card and moves into each
- * new cell's title bar through replaceDashboardCell. The bloc is closed when the card is destroyed
- * or when its construction throws.
+ * a no-events view when there are none. A rebuild returns to the day that was scrolled to, also
+ * across the spinner of a refresh. The refresh button belongs to the card and moves into each new
+ * cell's title bar through replaceDashboardCell. The bloc is closed when the card is destroyed or
+ * when its construction throws.
  */
 #include "vidarivoz/dashboard/widgets/calendar_widget.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
 #include <QLabel>
+#include <QList>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "foundation/service_locator.h"
 #include "vidarivoz/circular_progress_indicator.h"
@@ -52,9 +58,14 @@
   return header;
 }
 
+// Set on every day section: its local midnight in microseconds since the epoch.
+constexpr const char* sectionDayProperty = "calendarSectionDay";
+
 QWidget* daySection(const CalendarDaySection& section) {
   auto* widget = new QWidget();
   widget->setObjectName(QStringLiteral("calendarDaySection"));
+  widget->setProperty(sectionDayProperty,
+                      QVariant(static_cast<qlonglong>(section.day.microsecondsSinceEpoch())));
   auto* column = new QVBoxLayout(widget);
   column->setContentsMargins(0, 4, 0, 4);
   column->setSpacing(4);
@@ -84,20 +95,105 @@
   return widget;
 }
 
-QWidget* scrolling(QWidget* content) {
-  auto* scroll = new QScrollArea();
-  scroll->setObjectName(QStringLiteral("calendarScrollArea"));
-  // The content is sized to the viewport's width and only scrolls vertically; no background is
-  // filled, so the card's colour shows.
-  scroll->setWidgetResizable(true);
-  scroll->setFrameShape(QFrame::NoFrame);
-  scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  // The scroll bar's own context menu is the toolkit's, in English.
-  scroll->verticalScrollBar()->setContextMenuPolicy(Qt::NoContextMenu);
-  scroll->setWidget(content);
-  scroll->viewport()->setAutoFillBackground(false);
-  content->setAutoFillBackground(false);
-  return scroll;
+// Where the reader has scrolled to: the day section at the top of the view and how many pixels of it
+// are scrolled past. The scroll bar's value alone would point elsewhere once a reload adds or drops
+// events above that day.
+struct ReadingPlace {
+  qlonglong day = 0;  // as in sectionDayProperty
+  int offset = 0;
+};
+
+// The scrolling view of the week; it opens at the given place, or at the top without one.
+class WeekScrollArea : public QScrollArea {
+ public:
+  WeekScrollArea(QWidget* content, std::optional<ReadingPlace> place) : _pendingPlace(place) {
+    setObjectName(QStringLiteral("calendarScrollArea"));
+    // The content is sized to the viewport's width and only scrolls vertically; no background is
+    // filled, so the card's colour shows.
+    setWidgetResizable(true);
+    setFrameShape(QFrame::NoFrame);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The scroll bar's own context menu is the toolkit's, in English.
+    verticalScrollBar()->setContextMenuPolicy(Qt::NoContextMenu);
+    setWidget(content);
+    viewport()->setAutoFillBackground(false);
+    content->setAutoFillBackground(false);
+  }
+
+  // None at the top of the view, so a card that was not scrolled opens at its first day again.
+  std::optional<ReadingPlace> readingPlace() const {
+    // Until the view has been shown, the scroll bar does not stand at the place yet.
+    if (_pendingPlace) return _pendingPlace;
+    std::optional<ReadingPlace> place;
+    const int top = verticalScrollBar()->value();
+    if (top <= 0) return place;
+    const QList<QWidget*> sections = daySections();
+    for (const QWidget* section : sections) {
+      if (section->y() > top) break;
+      place = ReadingPlace{dayOf(section), top - section->y()};
+    }
+    return place;
+  }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    QScrollArea::showEvent(event);
+    // Only now are the sections laid out and the scroll bar's range known.
+    if (const auto place = std::exchange(_pendingPlace, std::nullopt)) scrollTo(*place);
+  }
+
+ private:
+  static qlonglong dayOf(const QWidget* section) {
+    return section->property(sectionDayProperty).toLongLong();
+  }
+
+  // In the order in which they were added, which is the order of the days.
+  QList<QWidget*> daySections() const {
+    return widget()->findChildren<QWidget*>(QStringLiteral("calendarDaySection"),
+                                            Qt::FindDirectChildrenOnly);
+  }
+
+  void scrollTo(const ReadingPlace& place) {
+    const QList<QWidget*> sections = daySections();
+    if (sections.isEmpty()) return;
+    // A day that is gone gives way to the next later one, or to the end when there is none.
+    int target = verticalScrollBar()->maximum();
+    for (const QWidget* section : sections) {
+      const qlonglong day = dayOf(section);
+      if (day < place.day) continue;
+      target = section->y();
+      // The divider below a section counts as part of it; a day that lost events is not overshot.
+      if (day == place.day) target += std::min(place.offset, section->height() + ListDivider::dividerHeight);
+      break;
+    }
+    verticalScrollBar()->setValue(target);
+  }
+
+  // The place to open at; none once the view has been shown.
+  std::optional<ReadingPlace> _pendingPlace;
+};
+
+// The reading place is kept on the card itself, which outlives the spinner between two week views.
+constexpr const char* placeDayProperty = "calendarPlaceDay";
+constexpr const char* placeOffsetProperty = "calendarPlaceOffset";
+
+void storeReadingPlace(QWidget* card, const std::optional<ReadingPlace>& place) {
+  // An invalid QVariant removes the property.
+  card->setProperty(placeDayProperty, place ? QVariant(place->day) : QVariant());
+  card->setProperty(placeOffsetProperty, place ? QVariant(place->offset) : QVariant());
+}
+
+std::optional<ReadingPlace> storedReadingPlace(const QWidget* card) {
+  const QVariant day = card->property(placeDayProperty);
+  if (!day.isValid()) return std::nullopt;
+  return ReadingPlace{day.toLongLong(), card->property(placeOffsetProperty).toInt()};
+}
+
+// The week view of the cell; null for no cell and for a cell that shows something else.
+const WeekScrollArea* weekScrollArea(const QWidget* cell) {
+  if (cell == nullptr) return nullptr;
+  return dynamic_cast<const WeekScrollArea*>(
+      cell->findChild<QScrollArea*>(QStringLiteral("calendarScrollArea")));
 }
 
 }  // namespace
@@ -144,6 +240,9 @@
 void CalendarDashboardWidget::render(const CalendarDashboardState& state) {
   // Recorded first, so the listener compares new states with what this render shows.
   _shownList = state.calendarEventsModelList();
+  // Read while the old cell still exists. A cell without a week view, such as the spinner of a
+  // refresh, leaves the stored place as it is.
+  if (const WeekScrollArea* week = weekScrollArea(_cell)) storeReadingPlace(this, week->readingPlace());
   // The old cell goes first, with the refresh button moved back to the card, before the new cell
   // puts it into its own title bar.
   _replaceCell(nullptr);
@@ -151,6 +250,8 @@
   QWidget* cell;
   if (!dashboardCheckScope(pelmor_connection::Right::communicationSystem) ||
       state.eCalendarEventsRequestStatus() == ECalendarEventsServiceRequestStatus::eForbidden) {
+    // The events are withdrawn, not reloading, so a later week view starts at the top.
+    storeReadingPlace(this, std::nullopt);
     const QString rightName = qTranslated("Communication_system_read_right");
     // Capturing by reference is enough, since DashboardCell calls the builder inside its
     // constructor.
@@ -168,7 +269,7 @@
         column->addWidget(spinner, 0, Qt::AlignCenter);
         return holder;
       }
-      return scrolling(_getCalendarWidgetContent(*events));
+      return new WeekScrollArea(_getCalendarWidgetContent(*events), storedReadingPlace(this));
     });
   }
   _replaceCell(cell);
